The crossing tests barely check the two coordinate numbers that choose the plane. `selfIntersects`, `intersectionIndexes`, splitting by a cutting curve and containment of a curve are asked in the plane (0, 1) alone, so an implementation that ignored those two arguments would still pass. `intersects` has one pair of curves in other planes, while its table of cases stays in (0, 1).

Please have the planar cases of these queries checked in other planes of a 3-D space too, for each coordinate type. Also add curves whose answer differs from one plane to another. The existing checks must stay.

Each query here takes two coordinate numbers, `i` and `j`, and works on the projection onto that plane. The loops over the case tables in the self-intersection and curve-containment tests pass the literals 0 and 1, and so does the loop over the `intersects` table. All those curves are planar, so they have no other plane to offer. If `selfIntersects` used coordinates 0 and 1 whatever it was given, each of its current checks would still hold.

`intersects` is slightly better off, because its test already says that the plane is chosen by the coordinate numbers and tries one pair of 3-D curves. The table with the interesting cases, such as touching a corner, lying along a side or crossing only the closing side, still runs only in (0, 1). I want those cases repeated elsewhere, since they are where a mix-up of coordinates would matter.

The cheapest way is to reuse the tables. A small helper, `standingIn`, takes a planar curve, a plane and a depth, and builds a 3-D curve. Planar x goes to coordinate `i`, planar y goes to coordinate `j`, and the remaining coordinate gets the depth. The projection onto (`i`, `j`) then has exactly the numbers of the planar curve, so the expected answer in the table carries over unchanged.

That exact correspondence matters for the floating types, where containment has a dead zone. Rotating a curve with a matrix would introduce rounding, and a touching case could then change its answer for reasons unrelated to the plane. Copying coordinates has no such effect, and it works for `int` as well.

I use the planes (0, 2), (2, 0), (1, 2) and (2, 1). All of them involve coordinate 2, so the coordinate left out is always 0 or 1. A query that fell back to (0, 1) would read the constant depth on one of its axes and see each curve flattened onto a line. I leave (1, 0) out because a fallback to (0, 1) would only mirror the picture there, and the crossings would be the same.

For queries on two curves, I give the curves different depths, for instance 0 for the square and 7 for the other one. In space they never touch, and they meet only in the projection. This also catches an implementation that compares all three coordinates instead of the chosen two. In the flattened view the two curves lie on parallel lines, so the cases that expect a crossing would fail.

Take the first self-intersection case, the bow tie (0, 0), (2, 2), (2, 0), (0, 2), which expects true. Today it is asked only with (0, 1). Standing in the plane (2, 0) at depth 7 it becomes (0, 7, 0), (2, 7, 2), (0, 7, 2), (2, 7, 0). Asked with (2, 0), the projection is the same bow tie and the answer must be true. A fallback to (0, 1) would see four points at y = 7, hence only parallel sides, and answer false.

Repeating tables shows that the arguments are used, but it never asks one curve for two different answers. I therefore add a closed curve `twisted` through (0, 0, 0), (2, 2, 0), (2, 0, 4), (0, 2, 4). In (0, 1) it is a bow tie. In (0, 2) it is the rectangle (0, 0), (2, 0), (2, 4), (0, 4), which does not cross itself. In (1, 2) side 1 and the closing side cross at (1, 2). Opening the curve removes that last crossing but keeps the one in (0, 1), so the plane and the open flag are tested together.

For the indexes of crossed sides, I use a ring whose z rises with y, so that it is a square of side 4 in both (0, 1) and (0, 2). The cutting segment runs from (2, -2, 1) to (2, 3, 6). In (0, 1) it covers y from -2 to 3 and crosses side 0 alone, while in (0, 2) it covers z from 1 to 6 and crosses side 2 alone. One pair of curves thus gives {0} and {2}, and an empty answer or a constant one cannot satisfy both checks.

Splitting by a curve needs more than a count of pieces. The existing check compares the points of the first piece with a written list and those of the second with the square, and I want the same precision in 3-D. Each standing piece should have the points of the matching planar piece stood up in the same plane at the same depth. With the square at depth 3, a lost or zeroed third coordinate would show. I also repeat the checks that each piece is closed and that its server is not the source's.

Curve containment combines two conditions according to its declaration: the vertices must be inside and no sides may cross. Most of the refused cases in the table already fail on a vertex, so they say little about the plane used by the crossing check. The U-shaped curve is what isolates it. The segment from (2, 6) to (10, 6) has both ends in the arms and is refused only because it crosses the notch. I repeat that segment, the small square in the left arm and the segment at y = 2 in each of the four planes.

The same rising ring helps with containment too. A segment from (1, 1, 5) to (3, 3, 6) is inside in (0, 1) but lies above z = 4 in (0, 2). A second segment with y and z exchanged gives the opposite answers. This makes each plane say yes once and no once.

Two edge cases deserve care in the helper. The tables contain curves without vertices, so it has to build an empty 3-D curve. The existing helpers already make empty lists with the same kind of constructor, and the loop then does nothing. It must also keep the open flag of its source, because several rows differ only in that flag.

These cases would not notice an implementation that merely swaps `i` and `j`, because mirroring a figure preserves crossings and strict containment. I accept that here, since the aim is to show which two coordinates are used. The failure messages name the plane, and also the row wherever a row number is at hand. The opening comment should mention the standing curves, because it describes how the cases are built. No library code needs to change, as the expectations follow from the declared meaning of the queries and from the answers the tables already hold.

@@ -2,10 +2,11 @@
  * Checks Curve's crossing queries for each coordinate type: curve-to-curve intersection, point and
  * curve containment, self-intersection, the indexes of crossed sides, splitting by a cutting curve
  * or by side numbers, and join. Each query takes two coordinate numbers that choose the plane it
- * works in. Results depend on whether a curve is open or closed, since a closed curve has an extra
- * side from its last vertex back to its first. Table-driven cases pair an input with its expected
- * answer. The split and join tests also check which vertex server each result refers to and that
- * server's reference count.
+ * works in, so most cases written in the plane (0, 1) are asked again with the curves standing in
+ * other planes of a 3-D space. Results depend on whether a curve is open or closed, since a closed
+ * curve has an extra side from its last vertex back to its first. Table-driven cases pair an input
+ * with its expected answer. The split and join tests also check which vertex server each result
+ * refers to and that server's reference count.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
 class CurveCrossingsTyped : public ::testing::Test {};
 using ShapeTypes = ::testing::Types<int, float, double, long double>;
 TYPED_TEST_SUITE(CurveCrossingsTyped, ShapeTypes);
+
+// The coordinate numbers of a plane's first and second axis.
+struct Plane {
+  int i;
+  int j;
+};
+
+// The planes of a 3-D space that use coordinate 2, in both axis orders. A query that looked at the
+// plane (0, 1) instead would see a curve standing in one of these flattened onto a line.
+constexpr Plane standingPlanes[] = {{0, 2}, {2, 0}, {1, 2}, {2, 1}};
+
+// A copy of a planar curve in a 3-D space, on its own server: x goes to the plane's first axis, y
+// to its second, and the coordinate left over is depth at every vertex. The projection onto the
+// plane has exactly the planar coordinates, so every answer must stay the same.
+template <typename T>
+Curve<T> standingIn(const Curve<T>& planar, const Plane& plane, T depth) {
+  const int count = planar.getNumVertices();
+  Vertices<T> list(3, count, 0, 0);
+  for (int k = 0; k < count; ++k) {
+    list[k][plane.i] = planar[k][0];
+    list[k][plane.j] = planar[k][1];
+    list[k][3 - plane.i - plane.j] = depth;
+  }
+  return Curve<T>(list, planar.isOpen());
+}
 
 // A U whose notch reaches down from the top: (4, 4) to (8, 12) is outside.
 template <typename T>
@@ -74,6 +100,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(square.intersects(c.other, 0, 1), c.crosses);
     EXPECT_EQ(c.other.intersects(square, 0, 1), c.crosses);
+    // At depths 0 and 7 the two curves never touch in space; they meet in the projection only.
+    for (const Plane& plane : standingPlanes) {
+      const Curve<T> frame = standingIn<T>(square, plane, 0);
+      const Curve<T> other = standingIn<T>(c.other, plane, 7);
+      EXPECT_EQ(frame.intersects(other, plane.i, plane.j), c.crosses) << "plane " << plane.i << ", " << plane.j;
+      EXPECT_EQ(other.intersects(frame, plane.i, plane.j), c.crosses) << "plane " << plane.i << ", " << plane.j;
+    }
   }
   // No pair is left out, not even against itself.
   EXPECT_TRUE(square.intersects(square, 0, 1));
@@ -167,8 +200,26 @@
       {curveThrough<T>({{0, 0}, {4, 0}}, false), false},
       {notched<T>(), false},
   };
-  for (std::size_t k = 0; k < std::size(cases); ++k)
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_EQ(cases[k].curve.selfIntersects(0, 1), cases[k].crosses) << k;
+    for (const Plane& plane : standingPlanes)
+      EXPECT_EQ(standingIn<T>(cases[k].curve, plane, 7).selfIntersects(plane.i, plane.j), cases[k].crosses)
+          << k << " in plane " << plane.i << ", " << plane.j;
+  }
+
+  // One curve, different answers: a bow tie in plane (0, 1), a rectangle in plane (0, 2), and in
+  // plane (1, 2) a bow tie whose crossing sides are side 1 and the closing side.
+  const Curve<T> twisted = curveThrough<T>({{0, 0, 0}, {2, 2, 0}, {2, 0, 4}, {0, 2, 4}}, false);
+  EXPECT_TRUE(twisted.selfIntersects(0, 1));
+  EXPECT_FALSE(twisted.selfIntersects(0, 2));
+  EXPECT_FALSE(twisted.selfIntersects(2, 0));
+  EXPECT_TRUE(twisted.selfIntersects(1, 2));
+  EXPECT_TRUE(twisted.selfIntersects(2, 1));
+  // Without the closing side only the crossing in plane (0, 1) is left.
+  Curve<T> open(twisted);
+  open.setOpen(true);
+  EXPECT_TRUE(open.selfIntersects(0, 1));
+  EXPECT_FALSE(open.selfIntersects(1, 2));
 }
 
 TYPED_TEST(CurveCrossingsTyped, IntersectionIndexesAndSplit) {
@@ -195,6 +246,30 @@
   }
   EXPECT_NE(pieces[0].getServer(), pieces[1].getServer());
   EXPECT_EQ(square.getServer()->getRefs(), refs);
+
+  // Standing apart in another plane, the same cut crosses the same sides, and the pieces are the
+  // planar pieces stood up at the square's depth: no coordinate is lost.
+  for (const Plane& plane : standingPlanes) {
+    const Curve<T> frame = standingIn<T>(square, plane, 3);
+    const Curve<T> blade = standingIn<T>(cut, plane, 7);
+    EXPECT_EQ(frame.intersectionIndexes(blade, plane.i, plane.j), (std::vector<int>{0, 2}))
+        << "plane " << plane.i << ", " << plane.j;
+    const std::vector<Curve<T>> stood = frame.split(blade, plane.i, plane.j);
+    ASSERT_EQ(stood.size(), pieces.size()) << "plane " << plane.i << ", " << plane.j;
+    for (std::size_t p = 0; p < stood.size(); ++p) {
+      EXPECT_EQ(pointsIn(stood[p]), pointsIn(standingIn<T>(pieces[p], plane, 3)))
+          << "piece " << p << " in plane " << plane.i << ", " << plane.j;
+      EXPECT_TRUE(stood[p].isClosed());
+      EXPECT_NE(stood[p].getServer(), frame.getServer());
+    }
+  }
+
+  // The ramp is a square in plane (0, 1) and in plane (0, 2). The climb runs over y -2..3 and z
+  // 1..6, so it crosses only side 0 in the first plane and only side 2 in the second.
+  const Curve<T> ramp = curveThrough<T>({{0, 0, 0}, {4, 0, 0}, {4, 4, 4}, {0, 4, 4}}, false);
+  const Curve<T> climb = curveThrough<T>({{2, -2, 1}, {2, 3, 6}}, true);
+  EXPECT_EQ(ramp.intersectionIndexes(climb, 0, 1), (std::vector<int>{0}));
+  EXPECT_EQ(ramp.intersectionIndexes(climb, 0, 2), (std::vector<int>{2}));
 
   // A polyline that crosses side 0 twice lists it twice.
   const Curve<T> big = Curve<T>::square(0, 0, 4);
@@ -324,8 +399,25 @@
       {&pentagon, Curve<T>::square(1, 1, 1), true},
       {&pentagon, curveThrough<T>({{7, 2}, {8, 2}}, true), false},
   };
-  for (std::size_t k = 0; k < std::size(cases); ++k)
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_EQ(cases[k].container->contains(cases[k].other, 0, 1), cases[k].contained) << k;
+    for (const Plane& plane : standingPlanes) {
+      const Curve<T> container = standingIn<T>(*cases[k].container, plane, 0);
+      const Curve<T> other = standingIn<T>(cases[k].other, plane, 7);
+      EXPECT_EQ(container.contains(other, plane.i, plane.j), cases[k].contained)
+          << k << " in plane " << plane.i << ", " << plane.j;
+    }
+  }
+
+  // The ramp is a square in plane (0, 1) and in plane (0, 2). The first segment lies above it in z,
+  // the second beyond it in y, so each is contained in one of the two planes only.
+  const Curve<T> ramp = curveThrough<T>({{0, 0, 0}, {4, 0, 0}, {4, 4, 4}, {0, 4, 4}}, false);
+  const Curve<T> above = curveThrough<T>({{1, 1, 5}, {3, 3, 6}}, true);
+  const Curve<T> beyond = curveThrough<T>({{1, 5, 1}, {3, 6, 3}}, true);
+  EXPECT_TRUE(ramp.contains(above, 0, 1));
+  EXPECT_FALSE(ramp.contains(above, 0, 2));
+  EXPECT_FALSE(ramp.contains(beyond, 0, 1));
+  EXPECT_TRUE(ramp.contains(beyond, 0, 2));
 
   // Both ends in the arms of the U, the middle across the notch.
   const Curve<T> u = notched<T>();
@@ -335,6 +427,20 @@
   // within the base.
   EXPECT_FALSE(u.contains(curveThrough<T>({{2, 6}, {10, 6}}, true), 0, 1));
   EXPECT_TRUE(u.contains(curveThrough<T>({{2, 2}, {10, 2}}, true), 0, 1));
+  // The same three in the other planes. Only the crossed notch refuses the segment at y = 6, so the
+  // search for crossing sides must use the given plane as well.
+  const Curve<T> inArm = Curve<T>::square(1, 5, 2);
+  const Curve<T> acrossNotch = curveThrough<T>({{2, 6}, {10, 6}}, true);
+  const Curve<T> inBase = curveThrough<T>({{2, 2}, {10, 2}}, true);
+  for (const Plane& plane : standingPlanes) {
+    const Curve<T> frame = standingIn<T>(u, plane, 0);
+    EXPECT_TRUE(frame.contains(standingIn<T>(inArm, plane, 7), plane.i, plane.j))
+        << "plane " << plane.i << ", " << plane.j;
+    EXPECT_FALSE(frame.contains(standingIn<T>(acrossNotch, plane, 7), plane.i, plane.j))
+        << "plane " << plane.i << ", " << plane.j;
+    EXPECT_TRUE(frame.contains(standingIn<T>(inBase, plane, 7), plane.i, plane.j))
+        << "plane " << plane.i << ", " << plane.j;
+  }
 
   Curve<T> open(square);
   open.setOpen(true);
